The literal gate tests leave gaps in what they hold the gate to. The randomized search test drops any text the search leaves undecided without checking anything about it. The large-body, case-folding and core-pack tests run on only one of the two search forms, whichever the processor favours. Please have undecided texts checked, have those three tests cover both forms, pin down atoms near block borders and at either end of a larger text, and compare the gate with RE2 on generated texts, including folded letters. A wrongly skipped body means a rule that silently never fires.

The gate has one promise that matters: when `MayMatch` returns false, no pattern can match the text. In the engine the gate sits in front of the multi-pattern automaton for large bodies, so a wrong false is a rule that does not fire and leaves no trace. The tests should therefore press hardest on that direction. Looking at them, I find three places where they press less than they seem to.

The first is in `FindsWhatAPlainSearchFinds`. `FindAtoms` returns an optional, and it is empty when the anchor pairs stand too densely or when a character that folds onto an atom's letter is present. The loop answers an empty optional with a bare `continue`. That is reasonable for the comparison of indices, because there is nothing to compare, but the round then checks nothing at all. If `MayMatch` mishandled the undecided case, this test would stay green.

An undecided text does have a correct answer: `MayMatch` must be true, because the automaton still has to decide. `DecidesLargeBodies` already states that rule for one text, 64 KiB of repeated `"sql "`. So in the randomized loop I replace the bare `continue` with an assertion that `MayMatch(text)` is true, and only then go on. Each of the 2000 rounds now checks something, whichever way the search goes.

The second gap is the choice of search form. `VectorPaths` switches AVX2 on or off through its parameter, but only tests written with `TEST_P` on `LiteralGateSearch` get that. `DecidesLargeBodies`, `FoldsAsRE2Does` and `NeverHidesAMatchOfTheCorePack` are plain `TEST`s, so on a processor with AVX2 they never exercise the baseline form. These are the tests that ask the yes-or-no question the engine asks, so leaving them on one form is the wrong economy.

Turning those three into `TEST_P` cases needs no change to their bodies. Their expectations have to hold on the baseline form anyway, since that is the form they take on a machine without AVX2. The fixture has to be declared before its first use, so I move `LiteralGateSearch` up in front of `DecidesLargeBodies` and put the `BRIVEL_BOTH_VECTOR_PATHS` line beside it. GoogleTest accepts an instantiation that precedes the tests of its suite, and having the two together shows at once what the fixture does.

The alternative would be a loop inside each test that calls `cpu::AllowAVX2` by hand. That would repeat what the fixture does, and an `ASSERT_` that returns early would leave the switch off for whatever runs next, whereas `TearDown` restores it. It would also lose the `WithAVX2` and `Baseline` names in the output, which say immediately which form is broken.

The third gap is position. The randomized texts are shorter than a few hundred bytes apart from their last fragment, and they are full of atoms and pieces of atoms. They do cross block borders, but by chance, and a crowded text is also the kind most likely to end up undecided. I want a test in which the text is so sparse that the search has no excuse not to decide, and in which each alignment is visited deliberately.

So the new positional test takes a text of 4099 dots and places one atom in it at offsets 0 to 127 from the start, and then at the same distances from the end. Dots occur in none of the search patterns. The length is not a multiple of 64, so the text ends in an incomplete block. Since a single atom in about 4 KiB is not dense and no folding character is present, the declared behaviour of `FindAtoms` says it must return a list, and I assert that before comparing it. The exact density threshold is something I still have to check, but it would have to be very strict to refuse such a text.

Take `etc/passwd`, which is ten bytes long and is probably an atom as it stands. With the distance at 60 it occupies bytes 60 to 69 and straddles the first border at 64; counted from the end it starts at 4029. Both texts must yield exactly the indices that `std::string::find` yields. The same loop then places `etc/passw`, the atom without its last byte, and there the plain search finds nothing, so the gate must return an empty list. At distance 0 from the end, the missing byte would lie just past the text, which is where an over-read would show up as a false hit.

Both search tests need the same gate and the same plain search, so I pull these out as `searchGate` and `plainSearch`. The patterns are unchanged. I keep sorting the returned indices rather than collecting them in a set, because a set would hide an atom reported twice, and the declaration promises each one once. The sort comes from `<algorithm>`, which this file uses without including it directly, so I add that header; the RE2 comparison needs it for `std::none_of` as well.

What remains is the promise itself, measured against RE2. The core pack test does that, but only with the texts of the corpus. I add a test that generates texts for several pattern groups and asks RE2, compiled with the same `RuleRegexOptions()`, whether any pattern of the group matches. If one does, `MayMatch` must be true. I deliberately assert nothing when RE2 finds no match: true is then a permitted answer, and demanding false would turn a cost heuristic into a correctness rule.

The texts are built from samples that the patterns match, about half of them cut short, separated by runs of up to 599 dots so that sparse and crowded texts both occur. In some of them an `s` or a `k` is replaced by its entry in `LiteralGate::kFoldedOntoASCII`. For example, `internal-secret` may become `internal-` followed by the two bytes of U+017F and `ecret`. RE2 matches that under `(?i)`, while a search for the ASCII atom finds nothing, so the gate has to hand the text on. The folding test checks such a match alone and once in padding; here it also appears next to cut samples and at varying offsets.

A generated test can pass by generating nothing of interest, so I count the matching texts per group and require more than 100 of 500 rounds. The length limit is uniform below 2000 and nearly every text holds several samples, many of them whole, so the real count should lie well above that. The generator has a fixed seed, and `std::mt19937` produces the same sequence everywhere, so the outcome does not vary between runs.

I take the pattern groups from ones that this file already expects a gate for, or parts of them, so that `ASSERT_NE(g, nullptr)` asks for nothing new of `Build`. The cost is modest: a few thousand small texts, and the three converted tests running twice. The core pack test is probably the slowest of them, but it is also the one whose baseline run I would least like to miss.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,7 +56,27 @@
   }
 }
 
-TEST(LiteralGate, DecidesLargeBodies) {
+// With and without the AVX2 search where the processor has it.
+class LiteralGateSearch : public testing::VectorPaths {};
+BRIVEL_BOTH_VECTOR_PATHS(LiteralGateSearch);
+
+// The gate of the tests that look at the atoms found.
+std::unique_ptr<LiteralGate> searchGate() {
+  return LiteralGate::Build(
+      {"(?:sqlite3::sqlexception|mysql_fetch_array|ora-00933)", "<script", "javascript:", "etc/passwd"},
+      RuleRegexOptions());
+}
+
+// The indices of the atoms that occur in text, ascending, by a plain search.
+std::vector<int> plainSearch(const std::vector<std::string>& atoms, const std::string& text) {
+  std::vector<int> out;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (text.find(atoms[i]) != std::string::npos) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+TEST_P(LiteralGateSearch, DecidesLargeBodies) {
   const auto g =
       LiteralGate::Build({"you have an error in your sql syntax", "ora-0(?:0933|1756):"}, RuleRegexOptions());
   ASSERT_NE(g, nullptr);
@@ -73,13 +94,8 @@
 
 // The anchored search finds exactly the atoms a plain search finds, wherever
 // they stand (text edges, overlapping, repeated).
-// With and without the AVX2 search where the processor has it.
-class LiteralGateSearch : public testing::VectorPaths {};
-
 TEST_P(LiteralGateSearch, FindsWhatAPlainSearchFinds) {
-  const auto g = LiteralGate::Build(
-      {"(?:sqlite3::sqlexception|mysql_fetch_array|ora-00933)", "<script", "javascript:", "etc/passwd"},
-      RuleRegexOptions());
+  const auto g = searchGate();
   ASSERT_NE(g, nullptr);
   const std::vector<std::string>& atoms = g->Atoms();
   std::mt19937 rng(5);
@@ -93,19 +109,40 @@
           rng() % 3 == 0 ? a.substr(0, rng() % (a.size() + 1)) : std::string(1, static_cast<char>('a' + rng() % 26));
       if (rng() % 7 == 0) text += a;
     }
-    std::vector<int> want;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      if (text.find(atoms[i]) != std::string::npos) want.push_back(static_cast<int>(i));
-    }
     auto found = g->FindAtoms(text);
-    if (!found) continue;  // anchors too dense to be worth it: the automaton decides
+    if (!found) {  // anchors too dense to be worth it: the automaton decides
+      ASSERT_TRUE(g->MayMatch(text)) << text;
+      continue;
+    }
     std::vector<int> got = *found;
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << text;
-  }
-}
-
-BRIVEL_BOTH_VECTOR_PATHS(LiteralGateSearch);
+    ASSERT_EQ(got, plainSearch(atoms, text)) << text;
+  }
+}
+
+// One atom in a sparse text is found at every offset within two 64-byte
+// blocks, counted from either end, and is not found without its last byte.
+TEST_P(LiteralGateSearch, FindsAnAtomAtEveryOffset) {
+  const auto g = searchGate();
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string>& atoms = g->Atoms();
+  const size_t size = 4099;  // the last block is incomplete
+  for (const std::string& a : atoms) {
+    for (const std::string& placed : {a, a.substr(0, a.size() - 1)}) {
+      for (size_t i = 0; i < 128; ++i) {
+        for (const size_t at : {i, size - placed.size() - i}) {
+          std::string text(size, '.');
+          text.replace(at, placed.size(), placed);
+          const auto found = g->FindAtoms(text);
+          ASSERT_TRUE(found.has_value()) << placed << " at " << at;
+          std::vector<int> got = *found;
+          std::sort(got.begin(), got.end());
+          ASSERT_EQ(got, plainSearch(atoms, text)) << placed << " at " << at;
+        }
+      }
+    }
+  }
+}
 
 // Text padded to a body the gate decides, the given text in its middle.
 std::string padded(const std::string& text) {
@@ -119,7 +156,7 @@
 // as a short one is, in either phase, and the gate alone must never answer
 // "cannot match" where RE2 matches (U+212A reaches it only where the text was
 // not lower-cased beyond ASCII).
-TEST(LiteralGate, FoldsAsRE2Does) {
+TEST_P(LiteralGateSearch, FoldsAsRE2Does) {
   const struct {
     std::string pattern;
     std::string text;
@@ -177,10 +214,50 @@
   EXPECT_EQ(known, want);
 }
 
+// No false "cannot match" on generated texts: whole and cut samples, some with
+// a letter written as the character RE2 folds onto it, sparse or crowded.
+TEST_P(LiteralGateSearch, NeverHidesAMatchInGeneratedTexts) {
+  const struct {
+    std::vector<std::string> patterns;
+    std::vector<std::string> samples;  // each matched by one of the patterns
+  } cases[] = {
+      {{"union\\s+select"}, {"union select", "union\t\n select"}},
+      {{"(?:etc/passwd|boot\\.ini)", "sqlstate\\[\\d+\\]"}, {"etc/passwd", "boot.ini", "sqlstate[42000]"}},
+      {{"(?i)internal-secret"}, {"internal-secret"}},
+      {{"(?i)(?:api|private)-[k]ey-[s]tore"}, {"api-key-store", "private-key-store"}},
+  };
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patterns[0]);
+    const auto g = LiteralGate::Build(c.patterns, RuleRegexOptions());
+    ASSERT_NE(g, nullptr);
+    std::vector<std::unique_ptr<RE2>> res;
+    for (const std::string& p : c.patterns) res.push_back(std::make_unique<RE2>(p, RuleRegexOptions()));
+    size_t matches = 0;
+    for (int round = 0; round < 500; ++round) {
+      std::string text;
+      const size_t length = rng() % 2000;
+      while (text.size() < length) {
+        std::string s = c.samples[rng() % c.samples.size()];
+        if (rng() % 2 == 0) s.resize(rng() % s.size());
+        for (const auto& f : LiteralGate::kFoldedOntoASCII) {
+          const size_t at = s.find(f.letter);
+          if (at != std::string::npos && rng() % 4 == 0) s.replace(at, 1, f.utf8);
+        }
+        text += s + std::string(rng() % 600, '.');
+      }
+      if (std::none_of(res.begin(), res.end(), [&](const auto& re) { return RE2::PartialMatch(text, *re); })) continue;
+      ++matches;
+      ASSERT_TRUE(g->MayMatch(text)) << text;
+    }
+    EXPECT_GT(matches, 100u);
+  }
+}
+
 // No false "cannot match": every pattern of the core pack, gated on its own,
 // against every attack and benign request of the pack's corpus (the whole
 // request line, decoded and lower-cased as inspection sees values).
-TEST(LiteralGate, NeverHidesAMatchOfTheCorePack) {
+TEST_P(LiteralGateSearch, NeverHidesAMatchOfTheCorePack) {
   log::Logger quiet(log::Level::kError, [](std::string_view) {});
   RuleSet set;
   ASSERT_TRUE(set.LoadRulesFromDir(BRIVEL_SOURCE_DIR "/rules", quiet));
